The benchmark responder repeats itself where it deals with addresses and answers. The loopback address is filled in field by field both when the socket is bound and when the thread is woken for shutdown, and each socket call that takes an address spells out the same cast. A write acknowledgement is also copied into its own buffer, although it is just the start of the request. Please remove this repetition so that the address setup and the answering rules are easy to check. Ports, answers and the answered count must stay as they are.

The responder needs a loopback address in two places. In start, addr is zeroed, given AF_INET, port 0 and INADDR_LOOPBACK, and passed to bind. In stop, to is built from the same fields, with m_port run through htons, and is used as the target of the wake-up datagram. Only the port differs between them. The two must agree on family and host, because the wake-up datagram has to arrive at the socket that start bound, and today that agreement rests on two hand-written blocks matching.

The second repetition is the cast. bind, getsockname, recvfrom and both sendto calls each contain reinterpret_cast<sockaddr *> applied to a sockaddr_in. The cast is needed by the socket API, but it carries no information at the call site, and it makes the recvfrom call wrap onto a second line. Five copies of the most permissive cast in the language are also five places where a wrong operand would compile silently.

The third is in the answer selection. A write request of at least kWriteAckBytes bytes whose first byte is 0x02 has its first 11 bytes copied from in to ack, and ack is then sent. Nothing is changed in ack between the copy and the send, so the buffer serves no purpose. The read branch is different: it overwrites byte 0 with 'M' and needs the 200 payload bytes behind the header, so readAnswer has to stay.

For the address I want one file-local function that takes a port in host byte order and returns a complete sockaddr_in. start passes 0 and stop passes m_port. Always applying htons is safe for start, since htons(0) is 0 and the kernel still picks a free port. The comment about port 0 and getsockname still describes start, so it stays there, directly above the call that passes the 0.

For the cast, a small function taking sockaddr_in by reference is enough. Its parameter type means that only a sockaddr_in can be passed, which the bare cast does not guarantee. Both functions belong in an unnamed namespace, because they need nothing from Responder and no other file has a use for them. Making them members would mean touching the class declaration for no gain. I also considered having start keep its bound address in a member for stop to reuse, but that adds state to the class merely to avoid rebuilding a cheap value.

For the answer, I start from the write case: answer points at in and answerLen is kWriteAckBytes. The 16-byte read branch replaces both, and anything that is neither kind of request goes to continue. This removes the nullptr and zero initial values, which are never sent at present because every path either assigns both variables or continues. The write condition has to be negated correctly: n >= kWriteAckBytes && in[0] == 0x02 becomes n < kWriteAckBytes || in[0] != 0x02. The length test stays on the left, so in[0] is still not examined for a datagram that is too short, including an empty one.

Take a 15-byte datagram that begins with 0x02. Today it fails the n == kReadRequestBytes test, passes the write test, has bytes 0 to 10 copied to ack, and those 11 bytes are sent. With the new lines it also fails the read test, is not rejected by the negated test, and the same bytes 0 to 10 are sent directly from in. Nothing writes to in between the receive and the send, so the content is identical.

Now take a 16-byte datagram that also begins with 0x02. In both forms the length test comes first, so it is treated as a read: the header is copied to readAnswer, byte 0 becomes 'M', and kReadAnswerBytes, which is 216, are sent. A 10-byte datagram beginning with 0x02 reaches continue in both forms, and so does a 20-byte one beginning with 0x01. Since continue skips the fetch_add on m_answered, ignored datagrams remain uncounted.

Shutdown keeps its order. The m_stop check still sits ahead of the answer selection, so the one-byte 'Q' datagram ends the loop there before it is examined as a request. The arguments given to sendto in stop have the same values as before. The header is unaffected, and port() and answered() keep their meaning for the benchmarks that use this peer.

A test should pin down the boundaries of the answering rules from a plain UDP client. A 16-byte request starting with 0x02 should return 216 bytes with 'M' first and the remaining header bytes as sent. Writes of 11 and 15 bytes should each return their own first 11 bytes. A 10-byte write should get no reply and leave answered() unchanged. Calling stop afterwards and seeing it return covers the wake-up address, because a wrong port or host there would probably leave the join waiting.

@@ -15,6 +15,26 @@
 
 namespace vbench {
 
+namespace {
+
+// The loopback address with the given port, which is taken in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// The socket calls take every address through the generic sockaddr type.
+sockaddr *generic(sockaddr_in &addr)
+{
+    return reinterpret_cast<sockaddr *>(&addr);
+}
+
+} // namespace
+
 Responder::~Responder()
 {
     stop();
@@ -25,19 +45,16 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (m_fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
     // Port 0 lets the kernel pick a free port, and getsockname reads back which one, so port()
     // means something only after a successful start.
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    sockaddr_in addr = loopbackAddress(0);
+    if (::bind(m_fd, generic(addr), sizeof addr) != 0) {
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    ::getsockname(m_fd, generic(addr), &len);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { run(); });
     return true;
@@ -52,12 +69,9 @@
     m_stop.store(true);
     // Wake the blocking receive with one datagram of our own.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopbackAddress(m_port);
     const char q = 'Q';
-    ::sendto(s, &q, 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ::sendto(s, &q, 1, 0, generic(to), sizeof to);
     ::close(s);
     m_thread.join();
     ::close(m_fd);
@@ -72,13 +86,11 @@
     // scale runs can compare every answer against the same pattern.
     for (int i = 0; i < kReadPayloadBytes; ++i)
         readAnswer[kReadRequestBytes + i] = static_cast<unsigned char>(i * 7 + 3);
-    unsigned char ack[kWriteAckBytes];
 
     while (!m_stop.load(std::memory_order_relaxed)) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from),
-                                     &fromLen);
+        const ssize_t n = ::recvfrom(m_fd, in, sizeof in, 0, generic(from), &fromLen);
         if (n < 0) {
             // An interrupted receive is retried; any other error ends the thread.
             if (errno == EINTR)
@@ -87,8 +99,10 @@
         }
         if (m_stop.load(std::memory_order_relaxed))
             break;
-        const unsigned char *answer = nullptr;
-        size_t answerLen = 0;
+        // The ack of a write request is the start of the request itself, so it is sent straight
+        // from the receive buffer. A read request replaces both values below.
+        const unsigned char *answer = in;
+        size_t answerLen = kWriteAckBytes;
         // Length decides first, so a 16-byte datagram is always taken as a read even if byte 0 is
         // 0x02. A 15-byte write request gets its first 11 bytes back as the ack.
         if (n == kReadRequestBytes) {
@@ -98,14 +112,11 @@
             readAnswer[0] = 'M';
             answer = readAnswer;
             answerLen = kReadAnswerBytes;
-        } else if (n >= kWriteAckBytes && in[0] == 0x02) {
-            std::memcpy(ack, in, kWriteAckBytes);
-            answer = ack;
-            answerLen = kWriteAckBytes;
-        } else {
+        } else if (n < kWriteAckBytes || in[0] != 0x02) {
+            // Neither a read nor a write request: no answer, and nothing is counted.
             continue;
         }
-        ::sendto(m_fd, answer, answerLen, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+        ::sendto(m_fd, answer, answerLen, 0, generic(from), fromLen);
         m_answered.fetch_add(1, std::memory_order_relaxed);
     }
 }
